The exporter tests promise a lossless video that matches the show frame for frame, yet they compare only a handful of frames in each video. A transition that stalls, skips or draws wrongly between those frames would go unnoticed, and the third slide's transition in the main lossless test is not checked at all. Where the timing and the clockwise effect are known, the tests should check the complete video. They should also cover a slide that has both its own display time and a transition. A failed assertion must not leave the clock override active for later tests.

The lossless test has the strongest claim in its name and a much weaker body. It compares frames 0, 18, 28, 39 and 59 of a 60-frame video with exact pictures. Frame 28 is the only one of these that lies inside a transition. If the export showed the right picture at frame 28 and then repeated it until frame 36, those comparisons would still pass. The transition into the third slide starts at 4000 ms, and no frame between 40 and 58 is looked at.

The test of a transition longer than the interval has the same gap. It checks frames 0, 9, 10 and 27 of a 44-frame video, so both passes are verified only at their first engine frame. That test is about two passes running back to back, and the interesting frames are those leading up to 2.7 s. A pass that ended early or was cut short there would pass the present comparisons as long as the total count stayed at 44.

The pieces for a full comparison already exist. EngineFrame can reproduce the picture at a given engine frame while drawing the same sequence a paced loop draws. VideoClock::PacedFrameAt says which engine frame belongs to a video frame. The lossless test joins the two by hand for video frame 28. I want to do the same for each video frame of a pass, and to fill the stretches between passes with the still slide.

I put this into a small class, ExpectedFrames, which a test fills in the order the show plays. Hold repeats a picture until a given time, and RunClockwise appends the frames of one pass. ExpectSameFrames then compares the two lists and reports the index of the first mismatch. A test therefore reads as a timeline in milliseconds. The alternative is a loop with index arithmetic in each test, which would repeat the seed, the frame count run and the pacing several times.

There is also a problem with the seed. The lossless test sets the clock override, then runs ASSERT_GT on the frame count, and restores the clock only much further down. When that assertion fails, the test function returns and the override stays in place for whatever runs next in the process. Later failures would then be misleading. A guard object, StepSeed, sets the override in its constructor and restores the clock in its destructor, so an early return is harmless.

The override has to yield the export's seed plus the start of the step. Today this is written out as 1u + 2000u, 1u + 1000u and 1u + 2700u, while Tiny sets its seed to a separate literal 1. I name that value kSeed and use it in both places, so that they cannot drift apart. The pass length of 1700 ms gets the name kPassMs for the same reason, because both the engine walk and the expected frames depend on it.

RunClockwise calls EngineFrame once per video frame, so the effect runs about seventeen times for a pass, plus once to learn the frame count. Collecting all pictures in a single run would be faster, but it means rewriting EngineFrame, which the chosen-transition test also uses for a different effect. The pictures are 64 by 48 and each run for a video frame draws only the paced frames, so I accept the repetition. The existing helper keeps its behaviour.

Repeating a run is safe only if each run gives the same pictures. The masked effect seeds the generator from the clock, and StepSeed fixes that reading for the whole pass. The lossless test already relies on this, since it runs the effect twice under one seed. Each run also loads a fresh catalogue, so no state carries over from one run to the next.

Take the second slide's pass, which starts at 2000 ms, and suppose the engine reports 34 frames. Each engine frame then lasts 50 ms. Video frame 28 lies 800 ms into the pass and shows engine frame 17, which the present test does compare. Video frame 36 lies 1600 ms in and shows engine frame 33, and today nothing looks at it. With the timeline, frames 20 to 36 each get their own expected picture, and frames 37 to 39 must equal the second slide.

The end of a pass needs care. PacedFrameAt may return the frame count itself while the pass is still running, which happens when there are few engine frames. The clock's contract says that this last frame is the new picture, so RunClockwise uses the target slide there. That keeps the image in the same composed form as the held slides, which matters because QImage equality also looks at the format. The check that the frame count exceeds 2 moves into the helper and so applies to both passes of each video.

The exact comparisons at single frames are absorbed where the full list covers them, because the expected list holds the same pictures at the same indices. I keep the checks that a mid-transition frame differs from both slides and that frames 9 and 10 differ. They guard against a different mistake, namely an expected sequence that is itself just a still picture. The seed comparison of two exports uses the same helper, with the same size check and the same loop.

The two tests with solid pictures measure when the centre pixel changes. That pins the timing but not the rest of the frame. With a 1 s, 2.5 s and 0.5 s show, I expect 10, 25 and 5 whole copies of the composed slides, and for the fitted show 20 and 40. The centre checks stay, since they state the timing independently of the renderer.

One combination deserves a test of its own: a slide with its own display time that is also entered through a transition. The show's interval is 2 s and the second slide gets 3 s. Its transition starts at 2000 ms and counts towards those 3 s, as it does for slides on the plain interval, so the next step must start at 5000 ms and the video must have 70 frames. If the transition were added on top, the second step would begin 1.7 s late and the comparison would fail.

The chosen-transition test cannot use the full timeline, because the wipe's own duration is not established there and kPassMs belongs to the clockwise effect. Guessing would make the test assert something I do not know. What I can tighten is the last slide, which has no transition. It must stand from frame 40 to the end, so I check that whole stretch where only frame 40 is compared today.

@@ -25,6 +25,7 @@
 
 // 1700 ms; a masked effect seeds the generator from the clock, which the export's seed sets.
 constexpr int kClockwise = 6;
+constexpr int kPassMs = 1700;
 
 // A noise BMP made from a seed. Different seeds give pictures the frames can tell apart, and a
 // transition between two of them differs from both.
@@ -68,14 +69,17 @@
     return result;
 }
 
-// 64 by 48 at 10 frames a second with seed 1. The transition checks add 1 to each step's start
-// time to reproduce the export's generator seed.
+// The seed of Tiny's exports. In each step such an export reads the clock as this seed plus the
+// step's start in milliseconds.
+constexpr std::uint32_t kSeed = 1;
+
+// 64 by 48 at 10 frames a second with kSeed.
 ExportSettings Tiny(ExportQuality quality = ExportQuality::Lossless)
 {
     ExportSettings settings;
     settings.size = {64, 48};
     settings.fps = 10;
-    settings.seed = 1;
+    settings.seed = kSeed;
     settings.quality = quality;
     return settings;
 }
@@ -112,7 +116,7 @@
     if (passStartMs >= 0) {
         stepping.nextFrame = [&](int, int frames, int prev) {
             for (std::int64_t j = firstVideoFrame;; ++j) {
-                const int paced = clock.PacedFrameAt(j, passStartMs, frames, 1700);
+                const int paced = clock.PacedFrameAt(j, passStartMs, frames, kPassMs);
                 if (paced > prev || paced >= frames)
                     return paced;
             }
@@ -127,6 +131,67 @@
     *frameCount = run.frameCount;
     // A frame number at or past the run's frame count gives the final image instead.
     return frame >= run.frameCount ? run.final : shown;
+}
+
+// Fixes the clock the effects seed the generator from to what the export reads in a step that
+// starts at `stepStartMs`. The real clock is back once this goes out of scope, also when a failed
+// assertion ends the test early.
+class StepSeed
+{
+public:
+    explicit StepSeed(std::int64_t stepStartMs)
+    {
+        SetClockSeedSource([stepStartMs] { return kSeed + std::uint32_t(stepStartMs); });
+    }
+    ~StepSeed() { SetClockSeedSource({}); }
+    StepSeed(const StepSeed &) = delete;
+    StepSeed &operator=(const StepSeed &) = delete;
+};
+
+// The frames a video of Tiny's rate should hold, put together in the order the show plays.
+class ExpectedFrames
+{
+public:
+    // `picture` stands until `untilMs`.
+    void Hold(const QImage &picture, std::int64_t untilMs)
+    {
+        while (std::int64_t(frames_.size()) < clock_.FirstFrameAt(untilMs))
+            frames_.push_back(picture);
+    }
+
+    // The clockwise effect runs from one picture to the other in a step that starts at `startMs`.
+    void RunClockwise(const QImage &from, const QImage &to, std::int64_t startMs)
+    {
+        const StepSeed seed(startMs);
+        const std::int64_t first = clock_.FirstFrameAt(startMs);
+        const std::int64_t end = clock_.FirstFrameAt(startMs + kPassMs);
+        int frameCount = 0;
+        // This first run only learns the pass's frame count.
+        EngineFrame(kClockwise, from, to, 1, &frameCount);
+        ASSERT_GT(frameCount, 2);
+        for (std::int64_t j = first; j < end; ++j) {
+            const int paced = clock_.PacedFrameAt(j, startMs, frameCount, kPassMs);
+            // The last frame of a pass is the new picture itself.
+            if (paced >= frameCount)
+                frames_.push_back(to);
+            else
+                frames_.push_back(EngineFrame(kClockwise, from, to, paced, &frameCount, first, startMs));
+        }
+    }
+
+    const std::vector<QImage> &Frames() const { return frames_; }
+
+private:
+    VideoClock clock_ = VideoClock(10);
+    std::vector<QImage> frames_;
+};
+
+// Compares two videos whole and stops at the first frame that differs.
+void ExpectSameFrames(const std::vector<QImage> &frames, const std::vector<QImage> &expected)
+{
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], expected[i]) << "frame " << i;
 }
 
 // Each test writes into its own temporary directory. Files lists hidden files too, so a stray
@@ -177,33 +242,18 @@
     const SlideRenderer renderer(project.Settings(), {64, 48});
     const QImage slides[3] = {renderer.ComposeSlide(pictures[0]), renderer.ComposeSlide(pictures[1]),
                               renderer.ComposeSlide(pictures[2])};
-    // The middle of each slide, after its 1.7-second transition.
-    EXPECT_EQ(video.frames[18], slides[0]);
-    // Frame 39 is 3.9 s, after the second transition has run from 2.0 to 3.7 s; frame 59 is the
-    // last.
-    EXPECT_EQ(video.frames[39], slides[1]);
-    EXPECT_EQ(video.frames[59], slides[2]);
-
-    // The middle of the second transition (2.0 s to 3.7 s): frame 28 lies 800 ms into the pass.
-    const VideoClock clock(10);
-    int frameCount = 0;
-    // The export seeded with 1 reads the clock as 1 + the step's start in milliseconds.
-    SetClockSeedSource([] { return 1u + 2000u; });
-    // This first run only learns the pass's frame count.
-    EngineFrame(kClockwise, slides[0], slides[1], 1, &frameCount);
-    ASSERT_GT(frameCount, 2);
-    // Video frame 28 is 2800 ms, 800 ms into the pass; PacedFrameAt turns that into the engine
-    // frame the export showed.
-    const int shown = clock.PacedFrameAt(28, 2000, frameCount, 1700);
-    // Runs the pass again, drawing only the frames the export drew from video frame 20 on, and
-    // returns the one shown at frame 28.
-    const QImage expected = EngineFrame(kClockwise, slides[0], slides[1], shown, &frameCount, 20, 2000);
-    EXPECT_EQ(video.frames[28], expected);
-    // Mid-transition, the frame must differ from both slides.
+    // The first slide is there at once. The steps at 2 and 4 s begin with a transition of 1.7 s,
+    // and the new slide stands for the rest of its two seconds.
+    ExpectedFrames expected;
+    expected.Hold(slides[0], 2000);
+    expected.RunClockwise(slides[0], slides[1], 2000);
+    expected.Hold(slides[1], 4000);
+    expected.RunClockwise(slides[1], slides[2], 4000);
+    expected.Hold(slides[2], 6000);
+    ExpectSameFrames(video.frames, expected.Frames());
+    // Mid-transition, 800 ms into the pass, the frame must differ from both slides.
     EXPECT_NE(video.frames[28], slides[0]);
     EXPECT_NE(video.frames[28], slides[1]);
-    // Clearing the seed source lets the generator read the real clock again.
-    SetClockSeedSource({});
     // The first frame, a gallery's picture of the video, is the first slide, not the background.
     EXPECT_EQ(video.frames[0], slides[0]);
 
@@ -374,18 +424,13 @@
     const SlideRenderer renderer(project.Settings(), {64, 48});
     const QImage slides[3] = {renderer.ComposeSlide(pictures[0]), renderer.ComposeSlide(pictures[1]),
                               renderer.ComposeSlide(pictures[2])};
-    EXPECT_EQ(video.frames[0], slides[0]);
-    // Frames 0 to 9 hold the first slide for its full second.
-    EXPECT_EQ(video.frames[9], slides[0]);
-    int frameCount = 0;
-    SetClockSeedSource([] { return 1u + 1000u; });
-    // Frame 10 is the first video frame of the step at 1000 ms, with the seed 1 plus that start.
-    EXPECT_EQ(video.frames[10], EngineFrame(kClockwise, slides[0], slides[1], 1, &frameCount, 10, 1000));
-    SetClockSeedSource([] { return 1u + 2700u; });
-    // The second step begins when the first ends, at 2.7 s rather than 2 s, so frame 27 is its
-    // first frame.
-    EXPECT_EQ(video.frames[27], EngineFrame(kClockwise, slides[1], slides[2], 1, &frameCount, 27, 2700));
-    SetClockSeedSource({});
+    // Frames 0 to 9 hold the first slide for its full second. The second step begins when the
+    // first ends, at 2.7 s rather than 2 s, so the second slide is not held in between.
+    ExpectedFrames expected;
+    expected.Hold(slides[0], 1000);
+    expected.RunClockwise(slides[0], slides[1], 1000);
+    expected.RunClockwise(slides[1], slides[2], 2700);
+    ExpectSameFrames(video.frames, expected.Frames());
     // The picture changes between frames 9 and 10, where the first step begins.
     EXPECT_NE(video.frames[9], video.frames[10]);
 }
@@ -436,9 +481,7 @@
     ASSERT_EQ(Export(project, settings, Target(QStringLiteral("b.mkv"))).outcome, VideoExporter::Outcome::Done);
     const testvideo::VideoFile a = ReadVideoFile(Target(QStringLiteral("a.mkv")));
     const testvideo::VideoFile b = ReadVideoFile(Target(QStringLiteral("b.mkv")));
-    ASSERT_EQ(a.frames.size(), b.frames.size());
-    for (std::size_t i = 0; i < a.frames.size(); ++i)
-        ASSERT_EQ(a.frames[i], b.frames[i]) << "frame " << i;
+    ExpectSameFrames(a.frames, b.frames);
 }
 
 TEST_F(VideoExporterTest, RefusesTargetsItCannotWrite)
@@ -575,6 +618,39 @@
     EXPECT_EQ(NextChange(video.frames, 10), 35u);
     EXPECT_EQ(NextChange(video.frames, 35), 40u);
     EXPECT_EQ(video.frames[34].pixel(32, 24), qRgb(0, 255, 0));
+    // The whole pictures, not only their centres.
+    const SlideRenderer renderer(project.Settings(), {64, 48});
+    ExpectedFrames expected;
+    expected.Hold(renderer.ComposeSlide(pictures[0]), 1000);
+    expected.Hold(renderer.ComposeSlide(pictures[1]), 3500);
+    expected.Hold(renderer.ComposeSlide(pictures[2]), 4000);
+    ExpectSameFrames(video.frames, expected.Frames());
+}
+
+TEST_F(VideoExporterTest, ASlidesOwnTimeIncludesTheTransitionIntoIt)
+{
+    const QStringList pictures = {NoisePicture(QStringLiteral("n0.bmp"), {40, 30}, 1),
+                                  NoisePicture(QStringLiteral("n1.bmp"), {40, 30}, 2),
+                                  NoisePicture(QStringLiteral("n2.bmp"), {40, 30}, 3)};
+    ShowProject project = testshows::MakeShow(pictures, 2, QStringLiteral("clBlack"), {QString::number(kClockwise)});
+    // The middle slide takes 3 seconds, the others the show's 2.
+    SlideDetails details;
+    details.durationMs = 3000;
+    project.Story().SetSlide(1, details);
+    const QString target = Target(QStringLiteral("own-time.mkv"));
+    ASSERT_EQ(Export(project, Tiny(), target).outcome, VideoExporter::Outcome::Done);
+    const testvideo::VideoFile video = ReadVideoFile(target);
+    const SlideRenderer renderer(project.Settings(), {64, 48});
+    const QImage slides[3] = {renderer.ComposeSlide(pictures[0]), renderer.ComposeSlide(pictures[1]),
+                              renderer.ComposeSlide(pictures[2])};
+    // The 3 seconds count from the start of the step at 2 s, so the next step begins at 5 s.
+    ExpectedFrames expected;
+    expected.Hold(slides[0], 2000);
+    expected.RunClockwise(slides[0], slides[1], 2000);
+    expected.Hold(slides[1], 5000);
+    expected.RunClockwise(slides[1], slides[2], 5000);
+    expected.Hold(slides[2], 7000);
+    ExpectSameFrames(video.frames, expected.Frames());
 }
 
 TEST_F(VideoExporterTest, DurationsFitTheMusicInTheFrameTimes)
@@ -596,6 +672,11 @@
     // 1 s and 2 s stretched to the music's 6 s: 2 s and 4 s.
     ASSERT_EQ(video.frames.size(), 60u);
     EXPECT_EQ(NextChange(video.frames, 0), 20u);
+    const SlideRenderer renderer(project.Settings(), {64, 48});
+    ExpectedFrames expected;
+    expected.Hold(renderer.ComposeSlide(pictures[0]), 2000);
+    expected.Hold(renderer.ComposeSlide(pictures[1]), 6000);
+    ExpectSameFrames(video.frames, expected.Frames());
 }
 
 TEST_F(VideoExporterTest, TheTransitionIntoASlideIsTheOneChosen)
@@ -629,7 +710,9 @@
     EXPECT_NE(video.frames[39], slides[2]);
     // Story slide 2, pictures[2], starts at 4 s (frame 40) and appears whole there, while frame 39
     // is not yet that slide.
-    EXPECT_EQ(video.frames[40], slides[2]);
+    // It then stands unchanged to the end.
+    for (std::size_t i = 40; i < video.frames.size(); ++i)
+        ASSERT_EQ(video.frames[i], slides[2]) << "frame " << i;
 }
 
 TEST_F(VideoExporterTest, CaptionsAreDrawnAtTheVideosSizeWhereThePositionSays)
